The palette popup's tests leave part of its show and hide behaviour unchecked. Nothing confirms that the popup is already hidden when its observers hear of a clicked cell. Nor does any test confirm that opening it without a grid, or showing it again, keeps its place and the keyboard focus. Please cover these, with the highlight square correct for all 32 cells, so that a regression shows up.

Paleta_Zerbo makes a promise about order: a clicked cell is written first, the popup hides, and only then are the observers told. The click test records the order of the two callbacks, but only the Al_Click_Celda callback notes whether the popup is visible. The Suscribe_Eleccion callback pushes just the cell number. The later EXPECT_FALSE(pal.isVisible()) runs after the whole click, so it cannot tell whether the hide came before or after the observers.

A click on cell 9 shows the difference. Today the recorded list is "escribe 9 visible", "observa 9", and it would be the same if the popup hid after telling the observers. With the observer noting visibility too, the expected list becomes "escribe 9 visible", "observa 9 oculta", and the wrong order would give "observa 9 visible" and fail. I use the same visible/oculta wording in both callbacks, because the vector comparison then covers order and state together. A separate flag would need its own check and would say less when it failed.

The other gap is Abre with a null grid, which is declared to leave the place and the focus as they are, and Muestra, which is declared to act where the popup stands. I want one test for this, next to the test of the width and the panel. It first opens the popup against Lugar_VProp and computes the expected place from that widget's right edge, so the place being kept is a real one and not merely the popup's starting position. It then gives the focus to a fresh QLineEdit in the central widget. Without that step the focus check would be weak, since Abre has just handed the focus to the grid's side and a second, unwanted handover could go unnoticed.

From there the test hides and reopens the popup with a null grid for every cell from 0 to 31. For each one it checks the visibility, Celda_Marcada, the position of the highlight square, the popup's place and the line edit's focus. The square belongs one pixel up and left of its cell: cell 31 sits at (64, 130), so the square must be at (63, 129). I compare against ColPal(i)->pos() instead of writing a table of 32 positions, which would only repeat the cell layout. I set Modo_Colores to 1 and run Configura_Paleta first, because the 16-colour width of 44 cuts off the later columns and the test should frame cells that can be seen.

Finally, Muestra(false) and Muestra(true) must hide the popup and bring it back at the same place without taking the focus. I do not assert which cell is marked after Muestra, because its declaration says nothing about the mark. These checks describe behaviour the popup already declares, so the program itself needs no change.

@@ -116,10 +116,12 @@
   pal.Al_Click_Celda = [&](int32_t i) {
     orden.push_back("escribe " + std::to_string(i) + (pal.isVisible() ? " visible" : " oculta"));
   };
-  pal.Suscribe_Eleccion([&](int32_t i) { orden.push_back("observa " + std::to_string(i)); });
+  pal.Suscribe_Eleccion([&](int32_t i) {
+    orden.push_back("observa " + std::to_string(i) + (pal.isVisible() ? " visible" : " oculta"));
+  });
   QTest::mouseClick(pal.ColPal(9), Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_FALSE(pal.isVisible());
-  EXPECT_EQ(orden, (std::vector<std::string>{"escribe 9 visible", "observa 9"}));
+  EXPECT_EQ(orden, (std::vector<std::string>{"escribe 9 visible", "observa 9 oculta"}));
 }
 
 TEST(Paleta_Qt, ConfiguraPaletaAnchoYPanel) {
@@ -147,6 +149,39 @@
   EXPECT_EQ(img.width(), 44);
   EXPECT_EQ(QColor(img.pixel(28, 140)), QColor(255, 255, 255));  // cell 15
   EXPECT_EQ(QColor(img.pixel(8, 8)), QColor(0, 0, 0));           // cell 0
+}
+
+TEST(Paleta_Qt, SinRejillaConservaElSitioYElFoco) {
+  Banco_Paleta b;
+  Paleta_Zerbo& pal = b.paleta();
+  b.app().Modo_Colores = 1;
+  b.app().Propiedades_Entidad().Configura_Paleta();
+  QWidget* rejilla = b.w().Lugar_VProp();
+  pal.Abre(0, rejilla);
+  const QPoint sitio = rejilla->mapTo(&b.w(), QPoint(rejilla->width(), 0));
+  auto* caja = new QLineEdit(b.w().centralWidget());
+  caja->show();
+  caja->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return caja->hasFocus(); }, 1000));
+  // Opened without a grid: the cell asked for is framed, the place and the focus stay.
+  for (int32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    pal.Oculta();
+    pal.Abre(i, nullptr);
+    EXPECT_TRUE(pal.isVisible());
+    EXPECT_EQ(pal.Celda_Marcada(), i);
+    EXPECT_EQ(pal.Selector()->pos(), pal.ColPal(i)->pos() - QPoint(1, 1));
+    EXPECT_EQ(pal.pos(), sitio);
+    EXPECT_TRUE(caja->hasFocus());
+  }
+  // Hidden and shown again where it stands.
+  pal.Muestra(false);
+  EXPECT_FALSE(pal.isVisible());
+  pal.Muestra(true);
+  EXPECT_TRUE(pal.isVisible());
+  EXPECT_EQ(pal.pos(), sitio);
+  EXPECT_TRUE(caja->hasFocus());
+  delete caja;
 }
 
 TEST(Paleta_Qt, ClicEnCeldaEscribeLaFilaDeColor) {
